The header looks hide their own trouble. When DrawLook gets an unknown theme style it paints nothing, an odd state or sort direction passes without a word, a theme part that cannot be drawn is quietly replaced by a hand-drawn look, and colours that name nothing, or system colours that are blended or shaded untranslated, just come out wrong on screen. Someone looking into a blank or oddly coloured header has nothing to go on. Please make these cases traceable through diagnostic output that stays silent unless it is switched on. What is drawn must not change.

The drawing code has several places where it receives something it cannot use properly and carries on without a trace. The default branch of the switch in DrawLook is the plainest one: an unknown themeStyle reaches a bare break, so the background stays as it was. On screen that looks the same as a header that was never painted, and nothing says which value arrived.

The state has a similar gap. For captions and totals DrawLook overwrites state with 1 whatever was passed, and for header cells it accepts any integer. The painters pass 1 for captions and totals, so the overwrite costs nothing today, but a future caller that passes 2 there would wonder why nothing reacts. DrawHeaderArrow returns early for every direction except 1 and 2. The value 0 legitimately means no arrow, whereas 7 is a mistake, and both look identical from outside.

Theme parts are the third group. DrawThemedButton and the lgTSWindowsTheme case both call DrawThemePart and switch to a hand-drawn routine when it returns false. That is correct behaviour, since a desktop without a visual style is normal. Still, anybody comparing two machines needs to know which of the two routes produced the picture.

Colours are the subtlest group. GridTranslateColor returns -1 for a value that names no colour, and rgb passes that on unremarked. BlendColor and ShiftColor, on the other hand, work on the raw bytes and do not translate a system colour. A custom theme colour such as 0x8000000F is therefore translated properly when it goes straight to rgb, but treated as a nearly black value when it goes through shift or blend first. The result is a gradient whose one end is right and whose other end is far too dark, which is hard to explain from the picture alone.

Worked through with values, shift(0x8000000F, 40) moves red from 15 to 55 and green and blue from 0 to 40, so the colour becomes 0x282837 and not a lighter button face. It still gives that colour afterwards, but with the output enabled it also says "system colour 0x8000000F is mixed by its raw bytes". I am not translating the colour first, tempting as it is, because that would change pictures, and this work is only about making the cause visible.

The second example is DrawLook with themeStyle 9, state 2 and LookForm::Header over (0, 0)-(100, 25). At present the switch falls to default and returns silently. Afterwards it still draws nothing, but reports "theme style 9 is unknown, the header cell at (0, 0)-(100, 25) is not drawn". The rectangle matters, because it tells the reader which cell on the screen is meant, and the style number leads back to the setting.

For the channel I use a Qt logging category, since the drawing layer already rests on Qt types. The alternative of plain warnings does not suit paint code: a wrong style would produce one line per header cell on every repaint and bury everything else. Reporting each problem once would need a memory of what has been said, and the file's opening comment promises that no state is kept between calls. So the messages are debug messages, and the category's threshold is QtWarningMsg, which leaves debug output off until a logging rule for grid.paint.looks enables it.

The cost stays small for the same reason. The checks are integer comparisons, and the category is consulted only after one of them has found something odd or a theme part has failed. The qCDebug macro evaluates its arguments only when the category is enabled, so converting the class name to text for the theme message costs nothing in ordinary use.

The two theme calls share one helper, themePart, which tries part 1 of the class and reports a failure along with the name of the routine that takes over. Both call sites already use part 1, so the number can live inside the helper. It passes the same class, state and rectangle to DrawThemePart and returns the same answer, so the fallbacks run exactly when they do now. In DrawThemedButton the reported rectangle is the grown one, because bottom and right are increased before the attempt, and that is the area really being painted.

I check for a system colour inside blend and shift, not at the entrance of DrawLook. At the entrance I would have to know which looks mix the custom colours and which only translate them, and a harmless system colour in a look that merely translates it would be reported too. The test is on the high bit alone, because a palette-relative value with 0x02 on top has its correct channels in the lower bytes. One look can report the same colour several times, which is acceptable for output that somebody has deliberately enabled.

The colour check in rgb compares with -1, which cannot be confused with a real result, since translated colours fit in 24 bits. For example, 0x05123456 has a high byte that names no kind of colour, so it comes back as -1 and is reported as given. The value returned to the drawing calls remains -1, and no substitute is invented. For the messages I cast to uint32_t, so that a system colour that went through int32_t prints as eight hex digits without its sign extension.

A test should enable the category with a filter rule, install a message handler and compare the image before and after a call with style 9: one message, no changed pixel. It should also pin that direction 0 stays quiet while 7 reports, that state 2 on a caption reports and paints the same as state 1, and that a header cell in states 1 to 3 with a known style raises no complaint about its state. With the rule absent, the handler should receive nothing from this category in any of those cases.

@@ -4,10 +4,13 @@
  * theme part, or one of three hand-drawn looks. Those lay down fills or gradients first and then
  * edge lines over them, so the order of calls within each matters. The two routines that try a
  * theme part fall back to a hand-drawn look when it reports failure. No state is kept between
- * calls; everything comes from the rectangle, state and colours passed in.
+ * calls; everything comes from the rectangle, state and colours passed in. Input that cannot be
+ * drawn as asked, and each fallback from a theme part, is reported to the logging category
+ * grid.paint.looks, whose debug messages are off by default.
  */
 #include "grid/paint/header_looks.h"
 
+#include <QLoggingCategory>
 #include <initializer_list>
 
 #include "gdi/frame_control.h"
@@ -26,16 +29,33 @@
 constexpr uint32_t kLight3D = 0x80000016;
 constexpr int32_t kWhite = 0xFFFFFF;
 
+// Painting runs for every cell on every repaint, so all messages are debug ones, and the
+// threshold keeps them off until a logging rule (grid.paint.looks.debug=true) asks for them.
+Q_LOGGING_CATEGORY(lcLooks, "grid.paint.looks", QtWarningMsg)
+
+// A value that names no colour gives -1, which is reported and handed on as it is.
 int32_t rgb(int64_t ole) {
-    return GridTranslateColor(ole);
+    const int32_t colour = GridTranslateColor(ole);
+    if (colour == -1) qCDebug(lcLooks, "0x%08X names no colour", uint32_t(ole));
+    return colour;
+}
+
+// Blending and shading work on the bytes as they stand. In a system colour these hold an index,
+// so the result has little to do with the colour it names.
+void noteRaw(int64_t c) {
+    if (uint32_t(c) & 0x80000000)
+        qCDebug(lcLooks, "system colour 0x%08X is mixed by its raw bytes", uint32_t(c));
 }
 
 // 128 is the middle of a 0 to 255 scale, so both colours count about equally.
 int32_t blend(int64_t a, int64_t b) {
+    noteRaw(a);
+    noteRaw(b);
     return BlendColor(a, b, 128);
 }
 
 int32_t shift(int64_t c, int n) {
+    noteRaw(c);
     return ShiftColor(c, n);
 }
 
@@ -58,6 +78,28 @@
 
 int roundInt(double v) {
     return int(rt::roundHalfEven(v));
+}
+
+// For messages.
+const char* formName(LookForm form) {
+    switch (form) {
+        case LookForm::Caption:
+            return "caption";
+        case LookForm::Header:
+            return "header cell";
+        case LookForm::Totals:
+            return "totals line";
+    }
+    return "unknown form";
+}
+
+// Draws part 1 of a theme class. False when it is not drawn; the caller then uses the routine
+// that fallback names in the message.
+bool themePart(gdi::DC& dc, QStringView cls, int state, const gdi::RECT& r, const char* fallback) {
+    if (DrawThemePart(dc, cls, 1, state, r)) return true;
+    qCDebug(lcLooks, "part 1 of theme class %s, state %d, at (%d, %d)-(%d, %d) failed, using %s",
+            qPrintable(cls.toString()), state, r.left, r.top, r.right, r.bottom, fallback);
+    return false;
 }
 
 bool frameButton(gdi::DC& dc, const gdi::RECT& r, uint32_t state) {
@@ -198,7 +240,12 @@
 }
 
 void DrawHeaderArrow(gdi::DC& dc, int x, int y, int width, int rows, int direction) {
-    if (direction != 1 && direction != 2) return;
+    if (direction != 1 && direction != 2) {
+        // 0 is a column without sorting; anything else is a mistake.
+        if (direction != 0)
+            qCDebug(lcLooks, "sort direction %d is unknown, no arrow is drawn", direction);
+        return;
+    }
     const int32_t colour = int32_t(gdi::GetSysColor(gdi::COLOR_3DDKSHADOW));
     for (int k = 0; k < rows; ++k) {
         // The widest line is at the top for direction 1 and at the bottom for 2. Width 9 with 5
@@ -214,7 +261,8 @@
 void DrawThemedButton(gdi::DC& dc, gdi::RECT& rect, int state, const LookColors& colors) {
     rect.bottom += 1;
     rect.right += 1;
-    if (!DrawThemePart(dc, u"Button", 1, state, rect)) DrawHeaderBorder(dc, rect, state, colors);
+    if (!themePart(dc, u"Button", state, rect, "DrawHeaderBorder"))
+        DrawHeaderBorder(dc, rect, state, colors);
 }
 
 void DrawLook(gdi::DC& dc, const gdi::RECT& rect, int32_t themeStyle, int state, LookForm form,
@@ -222,7 +270,13 @@
     const bool header = form == LookForm::Header;
     // Only header cells react to the mouse; captions and totals are drawn as normal whatever state
     // is passed.
-    if (!header) state = 1;
+    if (!header) {
+        if (state != 1) qCDebug(lcLooks, "state %d is ignored for a %s", state, formName(form));
+        state = 1;
+    } else if (state < 1 || state > 3) {
+        qCDebug(lcLooks, "state %d of the header cell at (%d, %d)-(%d, %d) is unknown", state,
+                rect.left, rect.top, rect.right, rect.bottom);
+    }
     switch (themeStyle) {
         case lgTSWindows3D:
         case lgTSWindowsFlat: {
@@ -236,7 +290,7 @@
         // The fallback uses the header-cell form and the fixed palette, also for captions and
         // totals.
         case lgTSWindowsTheme:
-            if (!DrawThemePart(dc, u"Header", 1, state, rect))
+            if (!themePart(dc, u"Header", state, rect, "DrawHeaderStyle"))
                 DrawHeaderStyle(dc, rect, state, false, false, colors);
             break;
         case lgTSOfficeXP:
@@ -254,8 +308,11 @@
         case lgTSVista:
             DrawHeaderBack(dc, rect, state, !header, themeStyle == lgTSVista, colors);
             break;
-        // An unknown style draws nothing and leaves the background as it was.
+        // An unknown style draws nothing and leaves the background as it was, so the message is
+        // its only trace.
         default:
+            qCDebug(lcLooks, "theme style %d is unknown, the %s at (%d, %d)-(%d, %d) is not drawn",
+                    themeStyle, formName(form), rect.left, rect.top, rect.right, rect.bottom);
             break;
     }
 }
